The host can open a window with "attiva" by passing "frmClienti;KeySec=0103001" or a map with a "form" entry. "ritornoa" does not understand either form and refreshes the active window instead. "comandoprgclie" cannot name a window at all, so its command always goes to whichever window is active.

"ritornoa" should accept the same parameter forms and use the window name in them. "comandoprgclie" should also accept "frmClienti;Comando=Aggiorna", or a map with "form" and "Comando". If the named window is not open, it should answer "" and run nothing. Without a name, the active window runs the command. Plain commands must work as they do today.

Four command words take a parameter that concerns a window, and they read it in three different ways. `apriDaComando` accepts a bare name, a name followed by keys, or a map with a "form" entry. `comandoRitornoa` passes `pvParam.toString()` straight to `FormAperto`. The "comandoprgclie" branch takes `FormAttivo()` and hands it the whole text as a command.

For "ritornoa" the result is a silent mistake. Given "frmClienti;KeySec=0103001", it looks for an open window with exactly that long name, presumably finds none, and falls back to `FormAttivo()`. If another window is active, that one is refreshed and brought forward, although frmClienti is open and was clearly named. A map does no better, because `toString()` on a `QVariantMap` gives an empty string, so its "form" entry is never read.

For "comandoprgclie" the gap is in what the host can express. The active window is whatever the user touched last, so a host that wants a particular window to run "Aggiorna" has no dependable way to say so. It could send "attiva" first, but that word also applies launch keys to the window and brings it forward, which is more than a command should do.

The parsing that both words need already exists, but it is locked inside `apriDaComando`: the branch that fills `voci`, and the `voce` lambda that finds a key without regard to case. I turn these into two helpers in the anonymous namespace, `leggiVoci` for the entries and `cercaVoce` for the lookup. A second parser in each command would be shorter to write at first, but the forms could then drift apart, which is the very problem here.

In `apriDaComando` I keep a small `voce` lambda that forwards to `cercaVoce`. The launch-key lookups depend on its optional `presente` flag, and their order of precedence matters, so I prefer to leave them exactly as they are. The loop in `cercaVoce` is the same loop, with the same first match in map order. The variable `nome` is no longer needed while parsing, so it is declared where the "form" entry is read. The fallback to `Globali::FormIniziale` for a blank name stays specific to opening a window.

`comandoRitornoa` then needs just the "form" entry. With "frmClienti;KeySec=0103001" it now calls `FormAperto("frmClienti")`, and the key after the name has no effect. I do not apply `KeySec` there, because "ritornoa" means refresh and come forward, while opening another record is the job of "attiva". A bare "frmClienti" still reaches `FormAperto` as the same name, and a parameter that names no open window still falls back to the active one, as the host expects today.

"comandoprgclie" needs more care, because its text parameter already has a meaning: the text is the command. I therefore treat a parameter as addressed only when it carries a `Comando` key. Plain "Aggiorna" parses to a single "form" entry with no `Comando`, so the new function ignores the parsed name, and the active window receives "Aggiorna" as before. Even "Comando=Aggiorna" with no separator stays a plain command, since the first part is always taken as the name. The one kind of text that changes meaning is one with a `Comando` key after a semicolon, which today reaches the active window whole and is very unlikely to be a command it knows.

Take "frmClienti;Comando=Aggiorna" while some other window is active. Under the present lines that other window gets `ButtonComando("frmClienti;Comando=Aggiorna")`, and the host is told "Ok" although probably nothing useful happened. Under the new lines frmClienti, if open, gets `ButtonComando("Aggiorna")` and the answer is "Ok". A map holding "form" as frmClienti and "Comando" as Aggiorna answers "" today, because its text is empty, and now gives the same result as the text form.

The case that needs a deliberate choice is a named window that is not open. "ritornoa" falls back to the active window, but I do not copy that here. A refresh on the wrong window is harmless, whereas an arbitrary toolbar command could change a record the host never meant. So a non-empty name is looked up through `FormAperto` alone, and a miss answers "". That is the same answer the host already gets when there is no window to run the command, so it needs no new answer text.

A blank name is different, since it expresses no choice of window. ";Comando=Aggiorna", or a map with only the "Comando" entry, goes to `FormAttivo()`. A command that is blank after trimming answers "" and reaches no window, whether it came as plain text or under the key; "frmClienti;Comando=" is such a case. The text form separates its keys with semicolons, so a command that itself contains one should be sent in a map, where the value arrives whole.

I leave the focus alone for an addressed command. "comandoprgclie" does not bring a window forward today, and a host that also wants that can follow with "ritornoa" or "attiva". The declared signature of `EseguiComandoMenu` does not change either, and its caller in the menu link passes the command and parameter through as before, so nothing else in the program has to change for this to work.

Tests should open two registered windows, make the second one active, and address the first in both text and map form, checking which one records the `ButtonComando` call. They should also check that a closed window's name gives "" and leaves both windows untouched, and that plain "Aggiorna" still goes to the active window. For "ritornoa", a name followed by a key should refresh the named window. Finally, an "attiva" with "KeySec=" left empty is worth pinning down, because it shows that the shared lookup still tells an empty value from a missing key.

@@ -47,14 +47,11 @@
     return RispostaOk;
 }
 
-// Launch keys of a command: the parameter names the window and the keys are
-// the host's launch data; it may carry its own keys after the name, as text
+// The entries of a parameter that names a window. The name may have keys after it, as text
 // ("frmClienti;KeySec=0103001;Param=/RO") or as a map with a "form" entry.
-// Key names: KeySec, ChiLancia, KeySecLancia, ParamLancia, Param.
-QString apriDaComando(const QVariant &pvParam)
+QVariantMap leggiVoci(const QVariant &pvParam)
 {
     QVariantMap voci;
-    QString nome;
     if (pvParam.typeId() == QMetaType::QVariantMap) {
         voci = pvParam.toMap();
     } else {
@@ -70,16 +67,30 @@
                 voci.insert(parti[i].left(uguale).trimmed(), parti[i].mid(uguale + 1));
         }
     }
-    // Finds a key without regard to case and returns the first match in map order. The presente
-    // flag tells a missing key from an empty value, so "KeySec=" still blanks the key.
+    return voci;
+}
+
+// Finds a key without regard to case and returns the first match in map order. The presente
+// flag tells a missing key from an empty value, so "KeySec=" still blanks the key.
+QString cercaVoce(const QVariantMap &voci, const char *k, bool *presente = nullptr)
+{
+    for (auto it = voci.cbegin(); it != voci.cend(); ++it)
+        if (it.key().compare(QLatin1String(k), Qt::CaseInsensitive) == 0) {
+            if (presente)
+                *presente = true;
+            return it.value().toString();
+        }
+    return {};
+}
+
+// Launch keys of a command: the parameter names the window and the keys are
+// the host's launch data; it may carry its own keys after the name.
+// Key names: KeySec, ChiLancia, KeySecLancia, ParamLancia, Param.
+QString apriDaComando(const QVariant &pvParam)
+{
+    const QVariantMap voci = leggiVoci(pvParam);
     auto voce = [&voci](const char *k, bool *presente = nullptr) {
-        for (auto it = voci.cbegin(); it != voci.cend(); ++it)
-            if (it.key().compare(QLatin1String(k), Qt::CaseInsensitive) == 0) {
-                if (presente)
-                    *presente = true;
-                return it.value().toString();
-            }
-        return QString();
+        return cercaVoce(voci, k, presente);
     };
 
     // Precedence runs in three steps. The host's launch data comes first, then the command's own
@@ -108,7 +119,7 @@
         chiavi.osParam = v;
 
     // A missing or blank name opens the window named by the second word of "P".
-    nome = voce("form").trimmed();
+    QString nome = voce("form").trimmed();
     if (nome.isEmpty())
         nome = Globali::FormIniziale;
     return ApriFormPerNome(nome, chiavi) ? RispostaOk : QString();
@@ -116,9 +127,9 @@
 
 QString comandoRitornoa(const QVariant &pvParam)
 {
-    // Looks for the window by name first; a parameter that names no open window falls back to the
-    // active one.
-    FormLanciabile *form = FormAperto(pvParam.toString());
+    // Looks for the window by name first; keys after the name are accepted, as for "attiva", but
+    // have no effect here. A parameter that names no open window falls back to the active one.
+    FormLanciabile *form = FormAperto(cercaVoce(leggiVoci(pvParam), "form").trimmed());
     if (!form)
         form = FormAttivo();
     if (!form)
@@ -129,6 +140,30 @@
     form->ButtonComando(QStringLiteral("Aggiorna"));
     if (w)
         PortaInPrimoPiano(form);
+    return RispostaOk;
+}
+
+// Answers the host's "comandoprgclie". A plain text is the command itself and goes to the active
+// window. With a "Comando" key the parameter may also name the window that runs it, as text
+// ("frmClienti;Comando=Aggiorna") or as a map with the entries "form" and "Comando".
+QString comandoPrgClie(const QVariant &pvParam)
+{
+    QString nome;
+    QString comando = pvParam.toString();
+    const QVariantMap voci = leggiVoci(pvParam);
+    bool conChiave = false;
+    if (const QString v = cercaVoce(voci, "Comando", &conChiave); conChiave) {
+        comando = v;
+        nome = cercaVoce(voci, "form").trimmed();
+    }
+    comando = comando.trimmed();
+    // A named window that is not open does not fall back to the active one: the command could
+    // change a record the host did not mean.
+    FormLanciabile *form = nome.isEmpty() ? FormAttivo() : FormAperto(nome);
+    // An empty command answers "", the same as having no window to run it.
+    if (!form || comando.isEmpty())
+        return {};
+    form->ButtonComando(comando);
     return RispostaOk;
 }
 
@@ -169,14 +204,8 @@
         Globali::ParamPrgClie = pvParam;
         return RispostaOk;
     }
-    if (c == QLatin1String("comandoprgclie")) {
-        FormLanciabile *form = FormAttivo();
-        // An empty command answers "", the same as having no active window.
-        if (!form || pvParam.toString().trimmed().isEmpty())
-            return {};
-        form->ButtonComando(pvParam.toString().trimmed());
-        return RispostaOk;
-    }
+    if (c == QLatin1String("comandoprgclie"))
+        return comandoPrgClie(pvParam);
     if (c == QLatin1String("feinvio") || c == QLatin1String("feattesa")) {
         mostraFatturaElettronica(pvParam.toString());
         return RispostaOk;
